Boxes in the diagram and the statements drawing do not always hold their text. With a font 15 pixels high, a box of three lines starts its first line one pixel above its own top edge, so the text wipes out part of the frame. With larger fonts even a box of one line is too low, and so is the closing box that says how many boxes are not shown. Each box should be high enough to keep its text inside the frame, with connectors still meeting the conclusion's bottom edge. Boxes whose text already fits should look as they do today.

The fault is in the vertical measures of a box. `DrawStatementBox` works with a row pitch `D` of `Th + 15`, where `Th` is the font's height, and a line pitch of `Th + 3`. The row pitch and the line pitch both follow the font, but the bottom edge does not: it is `D * (Row + R - 1) + 24`, always 24 pixels into the last row the box takes. With the top edge at `D * Row + 2`, a one-row box is 22 pixels high whatever the font.

The text block is then centred with `((Bottom - Top) - (Th + 3) * L) / 2`. That is fine while the block is at least 2 pixels lower than the box. When the block is higher by 2 pixels or more, the result is negative and the first line starts above the top edge. When the difference is 0 or 1, integer division gives 0 and the first line starts exactly on the frame's top row. A text primitive is painted on a white cell, so in both cases a stretch of the frame disappears behind the text.

This does not need an unusual font. Take `Th` = 15 and a sentence that wraps to three lines, drawn at row 0. `D` is 30, the text block is 54 pixels and `R` is 59 / 30 + 1 = 2. The box runs from 2 to 54, so it is 52 pixels high for a block of 54, and the first line starts at 2 - 1 = 1. At `Th` = 14 the same three lines make a block of 51 in a box of 51, and the text starts on the frame itself.

For one line the trouble starts at `Th` = 18, where the block of 21 leaves one pixel of the 22. At `Th` = 30 it is plain: the box still runs from 2 to 24 while the text starts at -3 and its cell ends at 27. The top of the text is off the surface. `Picture.Height` becomes 26 if nothing else has raised it, so the bottom row of the cell is off the surface as well.

`FinishCount` repeats the same constants for the closing grey box: top at `D * Row + 2`, bottom at `D * Row + 24`, and the same centring for a single line. It therefore has the same defect from the same font height on. If I corrected only the statement boxes, a drawing that stops short would end with a notice that sticks out of its frame.

The row count is not to blame. `R` is `((Th + 3) * L + 5) / D + 1`, which means the text block is at most `D * R - 6` pixels. A box that starts 2 pixels into its first row and is 2 pixels higher than its block therefore ends at least 2 pixels before its last row does. The next box starts 2 pixels into the following row, so at least 4 pixels remain between them. The space is already reserved, and only the frame fails to use it.

That settles the approach. I keep the row count and the usual bottom edge, and let the bottom move down only when the text block plus one frame pixel above and one below would not fit. Adding a row instead would also cure the overlap, but it would push every later box down by a whole row to gain a few pixels. Tying the bottom edge to the row pitch for all fonts would change boxes that are already right, for instance every one-line box at `Th` = 16.

The calculation belongs in one place, since two functions need it. I put a small `TBoxPlace` struct and a `PlaceBox` function in the unnamed namespace of this file. `PlaceBox` takes the row, the row pitch, the text height and the number of lines, and gives back the rows taken, the top and bottom, and where each line of text starts. It needs no drawing state, so it does not have to be a member, and the class declaration stays as it is.

With the new calculation, the three-line box at `Th` = 15 has a usual bottom of 54 and needs 2 + 54 + 2 = 58, so it ends at 58. The text starts at 3, directly below the frame's top row, and the next box still starts at 62. At `Th` = 30 the one-line box runs from 2 to 37 with its text at 3, and the next box starts at 47. `Picture.Height` follows the bottom edge, so it becomes at least 60 and 39 in these two cases.

Where the text fits today, the result has to be identical. At `Th` = 13 three lines make a block of 48 in two rows of 28. The present box runs from 2 to 52 with its text at 3. In the new calculation the usual bottom is 52 and the needed bottom is also 52, so nothing moves. The same holds for any box with at least 2 pixels to spare, because the larger of the two bottoms is then the usual one and the centring formula is unchanged.

The connectors have their own copy of the bottom edge. `DrawDialecticalArgument` computes `ConclusionBottom` as `Pitch * (Row - 1) + 24`, which would put the arrowhead or the cross inside a box that has grown. `LastBoxBounds` already holds the frame that `DrawStatementBox` has just drawn, and the line above uses it for the picture's box list. Reading its `Bottom` there gives the real edge. It has to be copied into the local variable before the steps are drawn, because each further box overwrites `LastBoxBounds`.

The status icon needs no new rule. It sits at `D * Row + (Bottom - Top) / 2 - 6`, which is the top edge plus half the box height minus 8, half of its 16 pixels. Written in terms of the box's top and height, it stays centred when the box grows. The connector's height at the reason's box, `Pitch * Row + 12`, also stays valid, because a box is never lower than it is now and that point remains on its left edge.

Callers notice the change only through the numbers in the picture. Some entries in `Picture.Boxes` reach a little lower, and the picture can be a few pixels higher when its last box has grown. Tool tips and the search work from those boxes, so they should simply follow the larger frame. Horizontal positions, wrapping, colours and the row at which each box starts do not depend on any of this.

A test should use a measurer with a fixed height and check that each text primitive lies strictly inside its box. Three lines at height 15 and one line at height 30 cover the two forms of the fault, and the exact numbers above can be pinned. A case at height 13 should confirm the present coordinates. Two more are worth having: a conclusion that has grown, with a step below it, whose connector must end at the box's bottom, and a drawing cut short at height 30, whose closing box must hold its line.

@@ -13,6 +13,48 @@
 namespace {
 
 constexpr int IndentWidth = 18;
+
+// The measures of a box from top to bottom, in pixels. A box starts BoxTop below the top of its
+// first row and usually ends BoxEnd below the top of its last one. Each line of text takes
+// LineGap more than the height of the font, and the frame is FrameWidth thick.
+constexpr int BoxTop = 2;
+constexpr int BoxEnd = 24;
+constexpr int LineGap = 3;
+constexpr int FrameWidth = 1;
+
+// Where a box and the lines of text in it stand, from top to bottom.
+struct TBoxPlace {
+  // How many rows of the drawing the box takes.
+  int Rows = 1;
+  // The frame; Bottom is exclusive, as in TDiagramRect.
+  int Top = 0;
+  int Bottom = 0;
+  // The top of the first line of text, and the distance from one line to the next.
+  int TextTop = 0;
+  int LinePitch = 0;
+
+  int Height() const { return Bottom - Top; }
+  int LineTop(int Line) const { return TextTop + LinePitch * Line; }
+};
+
+// The place of a box that starts at Row and shows LineCount lines of text. The usual bottom edge
+// suits a small font; where the text would touch the frame or stick out of it, the box reaches
+// further down. The rows it takes always have room for that: the text block is at most
+// RowPitch * Rows - 6 pixels high, so a box that grows still ends 4 pixels or more above the
+// next one.
+TBoxPlace PlaceBox(int Row, int RowPitch, int TextHeight, int LineCount) {
+  TBoxPlace Place;
+  Place.LinePitch = TextHeight + LineGap;
+  const int TextBlock = Place.LinePitch * LineCount;
+  Place.Rows = (TextBlock + 5) / RowPitch + 1;
+  Place.Top = RowPitch * Row + BoxTop;
+  const int UsualBottom = RowPitch * (Row + Place.Rows - 1) + BoxEnd;
+  const int NeededBottom = Place.Top + TextBlock + 2 * FrameWidth;
+  Place.Bottom = std::max(UsualBottom, NeededBottom);
+  // The text block is centred vertically in the box.
+  Place.TextTop = Place.Top + (Place.Height() - TextBlock) / 2;
+  return Place;
+}
 
 // The element at Index of a list that should run parallel to another, or null when the lists do
 // not match (the status computation always builds them in step; a hand-made tree may not).
@@ -67,17 +109,16 @@
   if (Drawn >= Total) return;
   BoxesLeftOut = Total - Drawn;
   const std::string Text = MoreBoxesText(Language, BoxesLeftOut);
-  // A plain grey box at the left edge, one line, below everything drawn.
+  // A plain grey box at the left edge, one line, below everything drawn; from top to bottom it
+  // is placed like a statement box of one line.
   const int Th = Measurer.TextHeight();
-  const int D = Th + 15;
+  const TBoxPlace Place = PlaceBox(Row, RowPitch(), Th, 1);
   Pen = {GreyColour, TPenStyle::Solid};
   Font = {GreyColour, TFontStyle::Regular};
   const int Width = Measurer.TextWidth(Text, Font.Style);
-  const int Top = D * Row + 2;
-  const int Bottom = D * Row + 24;
-  Picture.Add(MakeBoxPrimitive({2, Top, 2 + Width + 10, Bottom}, Pen));
-  Picture.Add(MakeTextPrimitive({6, Top + ((Bottom - Top) - (Th + 3)) / 2}, Width, Th, Text, Font));
-  Picture.Height = std::max(Picture.Height, Bottom + 2);
+  Picture.Add(MakeBoxPrimitive({2, Place.Top, 2 + Width + 10, Place.Bottom}, Pen));
+  Picture.Add(MakeTextPrimitive({6, Place.LineTop(0)}, Width, Th, Text, Font));
+  Picture.Height = std::max(Picture.Height, Place.Bottom + 2);
 }
 
 void TDiagramLayout::DrawDiagram(const TDialecticalArguments& MaximalDialecticalArguments) {
@@ -134,7 +175,9 @@
   if (D.Status == TJustificationStatus::Unjustified) Mode = TBoxColourMode::AsUnjustified;
   DrawStatementBox(*D.Conclusion, Row, K, N, Mode);
   Picture.Boxes.push_back({LastBoxBounds, D.Conclusion.get(), &D});
-  const int ConclusionBottom = Pitch * (Row - 1) + 24;
+  // Where the connectors of all the steps end. Kept here, because every box drawn below
+  // replaces LastBoxBounds.
+  const int ConclusionBottom = LastBoxBounds.Bottom;
 
   for (int I = 0; I < N; ++I) {
     // The first step is indented furthest, the last one level deeper than the conclusion, so
@@ -205,7 +248,6 @@
 void TDiagramLayout::DrawStatementBox(const TStatement& S, int& Row, int Indent, int StepCount,
                                       TBoxColourMode Mode) {
   const int Th = Measurer.TextHeight();
-  const int D = Th + 15;
   const std::string_view Text = BoxTextView(S.Sentence);
 
   int TextOffset = 18;
@@ -232,31 +274,26 @@
   // The box reaches over the connectors of all the steps drawn below it.
   const int BoxWidth = std::max(TextWidth + Extra, IndentWidth * StepCount - 3);
 
-  const int R = ((Th + 3) * L + 5) / D + 1;
+  const TBoxPlace Place = PlaceBox(Row, RowPitch(), Th, L);
   const int Left = IndentWidth * Indent + 2;
-  const int Top = D * Row + 2;
-  const int Right = Left + BoxWidth;
-  const int Bottom = D * (Row + R - 1) + 24;
-  Picture.Add(MakeBoxPrimitive({Left, Top, Right, Bottom}, Pen));
-  LastBoxBounds = {Left, Top, Right, Bottom};
-  Picture.Height = std::max(Picture.Height, Bottom + 2);
-
-  // The text block is centred vertically in the box with a line pitch of th + 3.
+  LastBoxBounds = {Left, Place.Top, Left + BoxWidth, Place.Bottom};
+  Picture.Add(MakeBoxPrimitive(LastBoxBounds, Pen));
+  Picture.Height = std::max(Picture.Height, Place.Bottom + 2);
+
   const int TextX = IndentWidth * Indent + 5 + TextOffset;
-  const int TextTop = Top + ((Bottom - Top) - (Th + 3) * L) / 2;
   for (int I = 0; I < L; ++I) {
     const TWrappedLine& Line = Lines[static_cast<std::size_t>(I)];
     if (Line.Length == 0) continue;
-    Picture.Add(MakeTextPrimitive({TextX, TextTop + (Th + 3) * I}, Line.Width, Th,
+    Picture.Add(MakeTextPrimitive({TextX, Place.LineTop(I)}, Line.Width, Th,
                                   std::string(Text.substr(Line.Start, Line.Length)), Font));
   }
 
   if (!ShowStructureOnly) {
     const int Image = S.StatementType == TStatementType::Assumption ? AssumptionImage : IssueImage;
     Picture.Add(
-        MakeIconPrimitive({IndentWidth * Indent + 5, D * Row + (Bottom - Top) / 2 - 6}, Image));
-  }
-  Row += R;
+        MakeIconPrimitive({IndentWidth * Indent + 5, Place.Top + Place.Height() / 2 - 8}, Image));
+  }
+  Row += Place.Rows;
   ++Drawn;
 }
 
